The budget flag test sets the shared flag once and checks one config. Nothing proves that clearing the flag resumes repacks, or that other configs given the same flag follow it. Cover both, plus a codebase config built without a flag, because engines rely on this pause ending.

The present test stores true through its own `flag` pointer, expects `c.storage_budget_paused()` to be true, and then moves on to a default-constructed config. That covers a single transition for a single config. The manager both sets and clears this flag, and it shares one flag among the engines, so the return to false and the sharing are promises of the config that deserve a check of their own.

The gap matters because a wrong implementation could pass. Suppose `storage_budget_paused()` latched once it had seen true: the present lines read true after `flag->store(true)` and are satisfied. With the new lines, the loop's first pass stores false and expects false from `c`, so the latched true fails. Likewise, if copying a config took over the flag's current value instead of the pointer, `copy`, made while the flag is true, would still report true on that first pass and fail.

I extend the test at this point because `c`, `ignore` and `flag` are already in scope and the flag is already set. A copy of `c` and a second codebase's config, `peer`, join `c` in a loop over false and then true. The second pass shows that a pause can begin again after a resume, and it checks `copy` and `peer` in the paused state too. `SCOPED_TRACE` tells which state failed. Comparing only the stored pointers would be shorter, but it would not show what each config reports.

The remaining edge case is `for_codebase` given a null flag. The existing check for a missing flag uses `SnapshotterConfig{}`, which does not go through `for_codebase`. A null flag means repacks are never paused, so the expected answer is false, even though the shared flag is true by then. The opening comment describes how the first test drives the flag, so it should also mention clearing and the several configs. Only test expectations grow, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins the default settings and the two refusals of SnapshotterConfig. Expected values are written
  * out as literals rather than taken from the header's constants, so a changed default fails here.
- * The first test also drives the shared budget flag from outside the config, and the second runs
- * check() over a table of root and id pairs.
+ * The first test also drives the shared budget flag from outside the config, setting and clearing
+ * it under several configs at once, and the second runs check() over a table of root and id
+ * pairs.
  */
 #include "src/base/snapshotter_config.h"
 
@@ -52,6 +53,21 @@
   // share one atomic.
   flag->store(true);
   EXPECT_TRUE(c.storage_budget_paused());
+  // One flag serves every engine: a copy and another codebase's config follow it as well, and
+  // clearing it ends the pause. The copy is made while the flag is set, so a copied value would
+  // show.
+  const SnapshotterConfig copy = c;
+  const SnapshotterConfig peer = SnapshotterConfig::for_codebase("/store", "uuid-2", ignore, flag);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "flag set" : "flag cleared");
+    flag->store(paused);
+    EXPECT_EQ(c.storage_budget_paused(), paused);
+    EXPECT_EQ(copy.storage_budget_paused(), paused);
+    EXPECT_EQ(peer.storage_budget_paused(), paused);
+  }
+  // Without a flag a codebase's config is never paused.
+  EXPECT_FALSE(SnapshotterConfig::for_codebase("/store", "uuid-3", ignore, nullptr)
+                   .storage_budget_paused());
   EXPECT_FALSE(SnapshotterConfig{}.storage_budget_paused());
   EXPECT_EQ(SnapshotterConfig{}.storage_budget_pause, nullptr);
   EXPECT_EQ(SnapshotterConfig{}.ignore, (IgnoreConfig{.extra_patterns = {}, .respect_git = true}));
